In the preferences window, emptying the proxy port field does not switch the proxy off. The port number that was there before stays in effect, but the window shows nothing, so the user sees a blank field while downloads may still go through the old port. A proxy host entered without any port gets no remark either, although no proxy is used.

While a proxy host is given and the port field is empty, the window should say which port still applies, or that no proxy is used. Hovering over the port field should explain how to turn the proxy off. What an empty field does must stay as it is.

The port field writes `http.proxy_port_int` only when `http.proxy_port` is not empty. An empty text therefore leaves the number from the previous text in place. `proxy_port_note` returns an empty string for an empty text, so nothing is drawn in that case. The user has cleared the field, the number is still set, and the window gives no sign of it.

Take the host `proxy.lan` with the port `3128`. Once the port text is cleared, `http.proxy_port_int` is still 3128 under the present lines, and the field is blank without a note. With the new lines the number is also 3128, but the right end of the field reads "port 3128 stays in use (type 0 for no proxy)". If the text is deleted one character at a time, with a frame between the deletions, it passes through `312`, `31` and `3`, so the number kept is 3. Today that is invisible; the note then names port 3, which makes the surprise easy to spot.

The second case is a host with no port at all. With `http.proxy_port_int` at 0 and an empty port text, the present window is silent again. The net header documents 0 as meaning no proxy, so the host has no effect. The new note says "no port given: no proxy is used". The same note appears when the last text was unusable, such as `99999`, because `proxy_port_number` has already turned that into 0 before the field is emptied.

The obvious alternative is to set the number to 0 as soon as the text is empty. I decide against it because the header of this window states that an empty text keeps the number it had, so that is documented behaviour and saved settings may rest on it. Extending `proxy_port_note` to answer for an empty text is no better: its documented result there is an empty string, the screen tests compare its results directly, and it receives only the text, not the number in effect. So I leave both public functions alone and put the wording into a local helper, `empty_port_note`, which takes the number.

The port field now needs its entry, its number, its hover help and its choice of note together, so I gather them in `proxy_port_field`, next to `platform_choice`, which is already a local function for one control. The window loop calls it right after the host's `BTN_enterstring`, so the order of the two fields is unchanged. The note for an empty port depends on the host as it stands in the same frame, and this order provides that. The vertical position becomes `kProxyPortY`, since the field, the note and the hover box all use it.

The notes differ in colour. A port that stays in use is information, not an error, so it takes `colr_path_text`, which `platform_choice` already uses for its fixed platform name. A missing port keeps `colr_failure`, like the existing note about an invalid port, because in both cases the proxy the user is setting up is not used. When the host is empty as well, I draw nothing: that is the ordinary state of a user without a proxy, and a red remark there would only be noise.

The hover help says that 0 means no proxy, so the user can learn it before emptying the field. Typing `0` already works, since it is outside 1 to 65535 and gives the number 0, along with the existing note that no proxy is used. The hover box reaches 10 units above and below the port's line. The host's line is 20 units higher, so the box stops halfway between the two fields.

A test should run the window with a host, an empty port text and a number of 3128, and check that the number is still 3128 afterwards and that the note names it. The same setup with the number 0 should give the other note, and an empty host should give none. The existing expectations for `proxy_port_number` and `proxy_port_note` should hold unchanged, because neither function is touched.

@@ -1,6 +1,8 @@
 // The preferences window: the platform to download for, the run and update
 // switches, the stream count and the proxy.
 #include "installer/prefs_window.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/util/text_util.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
-// The proxy's two text fields: where they start and how wide they are.
+// The proxy's two text fields: where they start, how wide they are and the
+// line the port's stands on.
 const float kProxyFieldX = 85;
 const float kProxyFieldWidth = 455;
+const float kProxyPortY = 20;
 
 const char kPlatforms[] = "Macintosh-Windows-Linux";
 const char kPlatformLabel[] =
@@ -53,6 +57,37 @@
   OGL_boxed_string(210, 310, kPlatformLabel, name, charset_ui, colr_path_text);
   if (BTN_mouse_in(150, 300, 300, 325))
     stls.help_text = "The platform cannot change while an install is running.";
+}
+
+// What an empty port field means beside a proxy host, by the number in
+// effect: emptying the field keeps the number it had.
+std::string empty_port_note(int port) {
+  if (!http_port_ok(port)) return "no port given: no proxy is used";
+  return "port " + std::to_string(port) + " stays in use (type 0 for no proxy)";
+}
+
+// The proxy's port: its field, the number it gives and a note on what comes
+// of it. Without a host an empty field needs no note.
+void proxy_port_field() {
+  BTN_enterstring(kProxyFieldX, kProxyPortY, &http.proxy_port, 65, "-proxy port",
+                  kProxyFieldWidth, 1);
+  if (!http.proxy_port.empty()) http.proxy_port_int = proxy_port_number(http.proxy_port);
+  if (BTN_mouse_in(kProxyFieldX, kProxyPortY - 10, kProxyFieldX + kProxyFieldWidth,
+                   kProxyPortY + 10))
+    stls.help_text =
+        "The port of your proxy, 1 to 65535. Type 0 to use no proxy: emptying the field keeps "
+        "the number it had.";
+
+  std::string note = proxy_port_note(http.proxy_port);
+  int colour = colr_failure;
+  if (http.proxy_port.empty() && !http.proxy_host.empty()) {
+    note = empty_port_note(http.proxy_port_int);
+    if (http_port_ok(http.proxy_port_int)) colour = colr_path_text;
+  }
+  // Inside the field, at its right end: the window has no room beside it.
+  if (!note.empty())
+    str_one_line(colour, kProxyFieldX + kProxyFieldWidth - 4, kProxyPortY, note, charset_ui,
+                 align_right);
 }
 
 }  // namespace
@@ -99,13 +134,7 @@
       stg.stream_count = 0;
     }
     BTN_enterstring(kProxyFieldX, 40, &http.proxy_host, 65, "-proxy host", kProxyFieldWidth, 1);
-    BTN_enterstring(kProxyFieldX, 20, &http.proxy_port, 65, "-proxy port", kProxyFieldWidth, 1);
-    if (!http.proxy_port.empty()) http.proxy_port_int = proxy_port_number(http.proxy_port);
-    // Inside the field, at its right end: the window has no room beside it.
-    const std::string note = proxy_port_note(http.proxy_port);
-    if (!note.empty())
-      str_one_line(colr_failure, kProxyFieldX + kProxyFieldWidth - 4, 20, note, charset_ui,
-                   align_right);
+    proxy_port_field();
 
     // The program is closing: the settings stand as they are.
     if (close_requested && mnw.cur_window == wind_prefs) MACIBM_startwind(wind_main);
